When the server's clock and the local computer's clock are too far apart, RelogioConfere warns that they are very different and stops there. The user cannot tell what either clock says, which one is ahead or by how much, and so cannot tell whether the date, the hour or the time zone is wrong.

The warning should keep its present sentence first, then show both moments with date and time, and say how far the local computer is behind or ahead of the server. When the warning appears and what the function returns must stay as they are.

RelogioConfere reads the server's moment into servidor and the computer's moment into local, and compares them with a tolerance of 0.125 of a day. When they are further apart than that, it shows one fixed sentence through ui::MessageDlg and returns false. Both values are in hand at that point, yet neither reaches the user. The sentence reads the same for a clock that is four hours slow and for one set to the wrong year.

That matters because the person reading the box is probably the one who has to correct the computer, or to ask somebody else to do it. A whole number of hours suggests a time zone, a whole number of days suggests a wrong date, and an odd amount suggests a clock that was set by hand. Today the user has to look up the local time and has no easy way to learn the server's time at all. The cause is simply that the message is a literal, so the fix belongs in how the text is built and not in the check.

I leave the condition exactly as it is, including its two separate comparisons. Rewriting it as one absolute difference against 0.125 looks tidier, but floating-point subtraction could then decide a case at exactly three hours differently, and the comment promises that both ends are included. With the server at 12:00, a local time of 09:00 or 15:00 must still pass without a box, and leaving the comparisons alone avoids any doubt about that.

The existing sentence stays as the start of the text and the details follow it after a blank line. Users may already know that sentence, and a check that looks for it still finds it. A check that compares the whole box text would see the difference, so that still has to be checked in the tests. The dialog kind, the single OK button and the false result do not change.

For the two moments I use rtl::FormatDateTime with "ddddd hh:nn:ss". The specifier ddddd takes the process's short date format, which InicializaBiblioteca sets to "dd/mm/yyyy", so the warning follows the date format the library already chooses instead of carrying a second copy of it. I note that dependency beside the assignment. rtl::DateTimeToStr is the shorter call, but it drops the time when it is exactly 00:00:00, and in a message about clocks a missing time would be confusing.

The difference is best given in days, hours and minutes, because a fraction of a day means nothing to a user. I convert it to whole minutes with std::llround and then split it. Rounding is safer than truncating here: TDateTime values are fractions of a day, so a difference of four hours may come out a hair below 240 minutes, and truncation would turn that into 3 h e 59 min. Parts that are zero are left out. Since the box only appears beyond three hours, at least one part always remains, and the phrase cannot be empty.

Take the server at 10/03/2025 12:00:00 and the computer at 10/03/2025 08:30:00. At present the box holds only the sentence that the two are very different. With the new text, that sentence is followed by both moments and by a line saying that the local computer is 3 h e 30 min atrasado in relation to the server. With the computer at 12/03/2025 12:00:00 instead, the last line says 2 dias adiantado. The direction comes from the sign of local minus servidor, which cannot be zero once the condition has held.

Rounding to the minute has one visible effect near the limit. A computer that is three hours and twenty seconds behind gets the warning, as it does now, and the duration reads 3 h. I accept that, because the two moments above it are written with seconds and still show the remainder. Adding seconds to the duration would only make it noisier in the ordinary cases. The singular also needs care: a difference of one day and six hours must read 1 dia e 6 h, not 1 dias.

A test should set the application's clock to a fixed moment and cover a computer that is behind, one that is ahead, and one more than a day away, looking at the direction word and the duration in each. It should also hold the boundary by showing that exactly three hours either way gives true and no box. The new helpers are used only by this warning, so I keep them in an unnamed namespace, and nothing that other code includes has to change.

@@ -2,9 +2,15 @@
  * Sets up, connects and tears down what the library shares: the error window, the data module and
  * the session on the host's handle. InicializaBiblioteca has to run before DBSync, which throws
  * without the data module; LibExit undoes both and does nothing when there is no application.
+ * RelogioConfere compares the computer's clock with the server's and, when they are too far apart,
+ * tells the user what each one says and by how much they differ.
  */
 #include "host/U_Biblioteca.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/U_RotinasGerais.h"
@@ -17,10 +23,48 @@
 
 namespace orv::host {
 
+namespace {
+
+// A length of time given in days, written in days, hours and minutes: rounded to the minute, the
+// parts that are zero left out (1.25 gives "1 dia e 6 h").
+std::string TextoDuracao(double duracao) {
+  const std::int64_t total = std::llround(duracao * 24 * 60);
+  const std::int64_t dias = total / (24 * 60);
+  const std::int64_t horas = total / 60 % 24;
+  const std::int64_t minutos = total % 60;
+  std::vector<std::string> partes;
+  if (dias > 0) partes.push_back(rtl::IntToStr(dias) + (dias == 1 ? " dia" : " dias"));
+  if (horas > 0) partes.push_back(rtl::IntToStr(horas) + " h");
+  if (minutos > 0) partes.push_back(rtl::IntToStr(minutos) + " min");
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += (i + 1 == partes.size()) ? " e " : ", ";
+    texto += partes[i];
+  }
+  return texto;
+}
+
+// What the clock warning says after its first sentence: both moments, then how far the computer
+// is behind or ahead of the server.
+std::string DetalheRelogio(rtl::TDateTime servidor, rtl::TDateTime local) {
+  // Not DateTimeToStr: it leaves the time out at midnight.
+  const std::string formato = "ddddd hh:nn:ss";
+  const double diferenca = local - servidor;
+  std::string texto = "\n\nServidor: " + rtl::FormatDateTime(formato, servidor);
+  texto += "\nComputador local: " + rtl::FormatDateTime(formato, local);
+  texto += "\n\nO computador local está " + TextoDuracao(std::fabs(diferenca));
+  texto += diferenca < 0 ? " atrasado" : " adiantado";
+  texto += " em relação ao servidor.";
+  return texto;
+}
+
+}  // namespace
+
 void InicializaBiblioteca(ui::TApplication& app) {
   // The search dialogs join these when they are built, before the error window.
   app.CreateForm(F_Erro);
   app.CreateForm(DataModule_Library);
+  // The clock warning (DetalheRelogio) writes its dates in this format too.
   rtl::ProcessFormatSettings().ShortDateFormat = "dd/mm/yyyy";
 }
 
@@ -77,7 +121,8 @@
   // 0.125 of a day is three hours: with the server at 12:00, local times from 09:00 to 15:00 pass,
   // both ends included.
   if (servidor - 0.125 > local || servidor + 0.125 < local) {
-    ui::MessageDlg("Data/hora do servidor é muito diferente do computador local.", ui::mtWarning, {ui::mbOK});
+    ui::MessageDlg("Data/hora do servidor é muito diferente do computador local." + DetalheRelogio(servidor, local),
+                   ui::mtWarning, {ui::mbOK});
     return false;
   }
   return true;
